The idle update runs again and again while the program waits, so it is the obvious place to skip work that looks unnecessary. The tests check the key indicators and toolbar buttons only after passes that had something new to apply. Please also cover a pass with no key changed, a pass with one key changed, and a pass after a button's enabled state was altered directly.

OnIdleUpdateCmdUI is the hot path here: the frame calls it at idle time, and most calls probably find nothing to do. Anyone who wants it cheaper will remember the last state and skip the rest. I can't measure that cost in this test file, and a check on message or paint counts would rest on details I haven't confirmed. What I can do is pin the results that any faster version has to keep.

The present checks leave room for a wrong shortcut. The key indicator test ends with panes 1 to 3 reading "", "NUM" and "", then switches Num Lock off and finishes without another pass from that state. The toolbar test runs one pass, finds ID_CMD_A and ID_CMD_B enabled and ID_CMD_NOHANDLER disabled, and goes on to the menu. A toolbar update that only did its work on the first call would still satisfy those three button checks.

For the indicators I continue from the state the test has already reached. A pass with no key changed must still give "", "NUM", "". With Scroll Lock turned on alone, the next pass must give "", "NUM", "SCRL", and with it turned off again, "", "NUM", "". An update that blanks unchanged panes fails the first step, and one that misses a single changed key fails the second. I prefer this to a separate test because the starting state is already there. Scroll Lock ends up off, so the existing comment about the final cleanup stays true and all three toggles are still off at the end.

For the toolbar I change the control behind the update's back: EnableButton turns ID_CMD_A off and ID_CMD_NOHANDLER on. At that point IsButtonEnabled gives false for ID_CMD_A and true for ID_CMD_NOHANDLER, and the test asserts both, so that the next pass really has something to correct. After that pass the values must be true and false again. This follows from the rule documented for CCmdUI::DoUpdate: without a state handler, an item is enabled exactly when some handler takes the command. No handler comes or goes between the two passes, so a version that compares only the commands' state with its own remembered copy, and never looks at the button, fails here. Running the pass twice without touching the buttons would not catch that mistake.

Nothing in the library has to change, and the existing checks keep their order and their expected values. The menu part that follows sends its own WM_INITMENUPOPUP, and the buttons are back in their earlier state by then, so it should not be affected. I leave pane 0 out of the new indicator checks, because its text concerns prompts and not lock keys. What still has to be confirmed is that both tests pass when run, since I rely on the documented behaviour of the update and not on its implementation.

@@ -198,6 +198,22 @@
     EXPECT_EQ(StatusText(status, 1), "");
     EXPECT_EQ(StatusText(status, 2), "NUM");
     EXPECT_EQ(StatusText(status, 3), "");
+    // Idle passes repeat: one that finds no key changed leaves the panes as they are.
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(StatusText(status, 1), "");
+    EXPECT_EQ(StatusText(status, 2), "NUM");
+    EXPECT_EQ(StatusText(status, 3), "");
+    // When one key changes alone, its own pane follows and the other two stay.
+    SetToggleKey(VK_SCROLL, true);
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(StatusText(status, 1), "");
+    EXPECT_EQ(StatusText(status, 2), "NUM");
+    EXPECT_EQ(StatusText(status, 3), "SCRL");
+    SetToggleKey(VK_SCROLL, false);
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_EQ(StatusText(status, 1), "");
+    EXPECT_EQ(StatusText(status, 2), "NUM");
+    EXPECT_EQ(StatusText(status, 3), "");
     // Caps Lock and Scroll Lock were turned off above, so this leaves all three toggles off.
     SetToggleKey(VK_NUMLOCK, false);
 }
@@ -236,6 +252,18 @@
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_B));
     EXPECT_FALSE(ctrl.IsButtonEnabled(ID_CMD_NOHANDLER));
 
+    // The buttons are changed directly while the commands' handlers stay the same; the next pass
+    // must still bring both buttons back in line with the handlers.
+    ctrl.EnableButton(ID_CMD_A, FALSE);
+    ctrl.EnableButton(ID_CMD_NOHANDLER, TRUE);
+    // Both changes must have reached the control, or the pass would have nothing to correct.
+    ASSERT_FALSE(ctrl.IsButtonEnabled(ID_CMD_A));
+    ASSERT_TRUE(ctrl.IsButtonEnabled(ID_CMD_NOHANDLER));
+    m_pFrame->OnIdleUpdateCmdUI();
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_A));
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_CMD_B));
+    EXPECT_FALSE(ctrl.IsButtonEnabled(ID_CMD_NOHANDLER));
+
     HMENU hFile = ::GetSubMenu(::GetMenu(m_pFrame->m_hWnd), 0);
     // WM_INITMENUPOPUP runs the same update for the File menu: low word 0 is its position and
     // FALSE marks it as not the system menu.
